Some record commands freeze the window while they do heavy work. Export data decodes and writes the payload on the window's thread. Giving a coded record new data, through Replace data or through Add record with a gid that exists, codes it there too. Export records copies the chosen records before the save dialog opens, and that copy is wasted if the user cancels.

The window should stay painted during this work when it is large, with a busy message, and the save dialog should open without waiting for the copy. Questions, proposed names, written files and result messages stay the same.

The file already has a rule for slow work: a data file chosen by the user is read inside `runBusy`, so a worker thread does the reading while the window keeps painting. The steps around that read do not follow the rule. `payloadFromDecoded` runs after the busy work has ended, `onExportData` decodes and writes directly in the slot, and `onExportRange` fills a whole `Database` in the slot before it asks for a file name. All three costs grow with the data, and a record's length is a 32-bit number, so one payload can approach 4 GiB.

Export data is the clearest case. The slot opens a `QSaveFile`, calls `decodedPayload`, writes the bytes and commits, all on the window's thread. For an uncoded record of 500 MiB, the present lines first make a 500 MiB copy, because `decodedPayload` always returns a copy, and then block on the disk. The window cannot repaint until `commit` returns.

I move that sequence into `writeDecodedPayload`, which runs inside `runBusy`. The `QSaveFile` is created, committed or cancelled, and destroyed in that one function, so it lives on a single thread. I also use `decodedView` in place of `decodedPayload`. It returns the stored bytes directly when the enc bit is clear and fills `scratch` only when it is set, so the same 500 MiB record is written without the extra copy. The bytes in the file are the same either way.

The lambda holds `record` by reference. That is safe because the busy work runs the event loop without user input, and its stated purpose is that nothing can change what the work reads. The reference is also already held across `saveFileName` today, so I add no new assumption there. The failure text still reads "Cannot write" and the path, because adding the system's reason would be a separate change.

Replace data needs only a reordering. The present lines read the file as busy work, look up the flags afterwards, and code the payload in the slot. I look up the flags first and pass them to `readDataFileBusy`, which codes the payload before the work ends. There is then one busy period with one label, and the user does not see two. When the read fails, no payload exists, so nothing is coded and `problem` reaches the same warning as before.

Add record cannot join the two steps in this way. Whether the data has to be coded is known only after the gid has been looked up and the user has agreed to replace an existing record's data, and both happen after the read. I could move the question ahead of the file dialog, but that changes the order of the prompts, which the task rules out. So Add record reads without flags and codes later through `storedPayload`.

For that later step I use `runBusyFrom` with a threshold, `kBusyCodingBytes`, which is 8 MiB. The count I pass is the payload size when the enc bit is set, and 0 otherwise. A 20-byte text for a coded record is therefore coded at once, without starting a worker. A 64 MiB file for the same record is coded as busy work under "Coding the data…". A record without the enc bit never reaches the threshold, whatever its size.

Export records has a different problem, which is when the work happens. The loops over `addRecord` run before `saveFileName`, so someone who exports two million records waits for two million copied headers before seeing the save dialog, and cancelling throws that work away. Payload bytes are shared between copies, so the cost is the records themselves and not their data, but at that count it is still noticeable. The finished `Database` is also destroyed on the window's thread when the slot returns.

To delay the copy, the slot has to carry a small description of what was chosen instead of the records. `ExportChoice` holds either the selected indexes or a first and last index. `chosenRecords` turns it into a `Database` inside the same busy work that saves it, so building, writing and freeing all happen on the worker. I reserve space for `count()` records because the number is known in advance.

Since `onlySelected`, `first`, `end` and `selected` are used from the prompts down to the status message, I restructure the slot around this description. The asking goes into `askExportChoice`, `askOnlySelected` and `askRange`, and the wording into `exportSuffix`, `exportedWhat` and `exportedText`. These are free functions, because the class declaration has no reason to change for them. They use `QCoreApplication::translate` with the context `tallow::MainWindow` and the same source strings, so existing translations should still be found.

Take the selection 3, 4, 9. Its span is 7 and its size is 3, so both the present and the new lines ask which is meant. Position 0 gives the suffix `-selected-3` and the phrase "the 3 selected records". Position 1 goes on to the two index prompts with defaults 3 and 9, and accepting both gives `-records-3-9` and a status message that counts 7 records. Today that 7 comes from `range.records.size()`. In the new lines it comes from `count()`, which is 9 − 3 + 1, so the message does not depend on a `Database` that no longer exists by then.

The other branches need the same care. With no selection the defaults remain 0 and the highest index, and a single record or an unbroken selection skips the choice question. The second prompt still starts from the larger of its default and the first answer, and both answers are still clamped. Cancelling any prompt returns before anything is built. An empty `selected` means a range, which is unambiguous because that list is filled only from a selection with gaps, and such a selection has at least two records.

One consequence is that the records are now copied after the save dialog and the overwrite question, not before them. The dialogs are modal, so I expect the document to stay the same in between, and `onExportData` relies on the same thing. When the target is the open file, `openDatabase` still runs only after the busy work has returned, so the worker never reads `m_database` while it is being replaced.

A test can use `setBusyWorkHook`, which runs on the worker before each piece of work, to check that Export data starts busy work and that cancelling the save dialog of Export records starts none. It should also compare the exported bytes for a coded and an uncoded record, including an empty payload, and confirm that replacing a coded record's data and exporting it again gives the original file back. For Export records it should pin the order of the prompts, their defaults, the proposed suffix and the status text for the 3, 4, 9 selection in both of its answers.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace tallow {
@@ -74,6 +76,46 @@
     return {std::nullopt, error.empty() ? QCoreApplication::translate("tallow::MainWindow", "The system gave no reason.") : QString::fromLocal8Bit(error)};
 }
 
+// readDataFile as busy work over `window`. With `flags` the payload comes back as a record
+// with that flags word stores it, coded within the same work when the record is coded.
+DataFileRead readDataFileBusy(QWidget* window, const QString& path,
+                              std::optional<std::uint16_t> flags = std::nullopt) {
+    const QString label =
+        //: %1 is a file name
+        QCoreApplication::translate("tallow::MainWindow", "Reading %1\u2026").arg(shownFileName(QFileInfo(path).fileName()));
+    return runBusy(window, label, [&path, flags] {
+        DataFileRead read = readDataFile(path);
+        if (flags && read.payload) read.payload = payloadFromDecoded(*flags, std::move(*read.payload));
+        return read;
+    });
+}
+
+// From this many bytes on, coding a payload is busy work; fewer are coded at once.
+constexpr std::size_t kBusyCodingBytes = std::size_t{8} << 20;
+
+// The stored form of `decoded` in a record with the flags word `flags`, for data at hand.
+Payload storedPayload(QWidget* window, std::uint16_t flags, Payload decoded) {
+    const std::size_t toCode = (flags & kFlagEnc) ? decoded.size() : 0;
+    return runBusyFrom(toCode, kBusyCodingBytes, window,
+                       QCoreApplication::translate("tallow::MainWindow", "Coding the data\u2026"),
+                       [&] { return payloadFromDecoded(flags, std::move(decoded)); });
+}
+
+// Writes a record's decoded payload to `path`; false when it could not be written. Written
+// beside the target and renamed over it only when complete, so a failed write never leaves a
+// half-written file or spoils the file that was there. Runs off the window's thread.
+bool writeDecodedPayload(const Record& record, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        Bytes scratch;
+        const ByteView bytes = decodedView(record, scratch);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit()) return true;
+    }
+    file.cancelWriting();
+    return false;
+}
+
 // The box text for a data file that could not be read.
 QString cannotReadText(const QString& path, const QString& problem) {
     return
@@ -130,6 +172,113 @@
 // record holds decoded, and it is coded on the way in.
 QString storedCodedText() { return QCoreApplication::translate("tallow::MainWindow", "The record is stored coded; the file is taken as its decoded content."); }
 
+// What Export records writes: the records of a selection with gaps, or a range of indexes.
+struct ExportChoice {
+    std::vector<int> selected;  // database indexes, ascending; empty when the range is meant
+    int first = 0;              // the range, both ends included
+    int last = 0;
+
+    bool onlySelected() const { return !selected.empty(); }
+    std::size_t count() const {
+        return onlySelected() ? selected.size() : static_cast<std::size_t>(last - first) + 1;
+    }
+};
+
+// Asks whether a selection with gaps means its records (true) or the range they span
+// (false); no value when cancelled.
+std::optional<bool> askOnlySelected(Prompter& prompter, const QString& title, const std::vector<int>& selected) {
+    const QString range = QStringLiteral("%1\u2013%2").arg(selected.front()).arg(selected.back());
+    //: A choice: %1 is the number of selected records
+    const QString theSelected = QCoreApplication::translate("tallow::MainWindow", "The %1 selected records").arg(selected.size());
+    //: A choice: %1 is a range of record indexes such as 3-9
+    const QString theRange = QCoreApplication::translate("tallow::MainWindow", "The range %1").arg(range);
+    const QString label =
+        //: %1 is the number of selected records, %2 the range of indexes they span
+        QCoreApplication::translate("tallow::MainWindow", "Export the %1 selected records, or the range %2?").arg(selected.size()).arg(range);
+    const int position = prompter.choiceIndex(title, label, {theSelected, theRange}, 0);
+    if (position < 0) return std::nullopt;
+    return position == 0;
+}
+
+// Asks for the two ends of a range within 0 to `highest`; no value when cancelled.
+std::optional<ExportChoice> askRange(Prompter& prompter, const QString& title, int firstDefault, int lastDefault,
+                                     int highest) {
+    ExportChoice choice;
+    bool ok = false;
+    //: %1 is the highest record index
+    const QString firstLabel = QCoreApplication::translate("tallow::MainWindow", "First record index (0 \u2013 %1):").arg(highest);
+    choice.first = prompter.integer(title, firstLabel, firstDefault, 0, highest, 1, &ok);
+    if (!ok) return std::nullopt;
+    choice.first = std::clamp(choice.first, 0, highest);
+    //: %1 is the first index chosen, %2 the highest record index
+    const QString lastLabel = QCoreApplication::translate("tallow::MainWindow", "Last record index (%1 \u2013 %2):").arg(choice.first).arg(highest);
+    choice.last = prompter.integer(title, lastLabel, std::max(lastDefault, choice.first), choice.first, highest, 1, &ok);
+    if (!ok) return std::nullopt;
+    choice.last = std::clamp(choice.last, choice.first, highest);
+    return choice;
+}
+
+// Asks what to export, starting from the selected records; no value when cancelled.
+std::optional<ExportChoice> askExportChoice(Prompter& prompter, const QString& title, std::vector<int> selected,
+                                            int highest) {
+    if (selected.empty()) return askRange(prompter, title, 0, highest, highest);
+    // A selection with gaps is easily mistaken for its range: ask which is meant.
+    if (selected.back() - selected.front() + 1 != static_cast<int>(selected.size())) {
+        const std::optional<bool> onlySelected = askOnlySelected(prompter, title, selected);
+        if (!onlySelected.has_value()) return std::nullopt;
+        if (*onlySelected) {
+            ExportChoice choice;
+            choice.selected = std::move(selected);
+            return choice;
+        }
+    }
+    return askRange(prompter, title, selected.front(), selected.back(), highest);
+}
+
+// The chosen records under the header of `source`; selected ones are in file order, as a
+// range is. Copies every chosen record, so it runs off the window's thread.
+Database chosenRecords(const Database& source, const ExportChoice& choice) {
+    Database chosen;
+    chosen.header = source.header;
+    chosen.valid = true;
+    chosen.records.reserve(choice.count());
+    if (choice.onlySelected()) {
+        for (int i : choice.selected) addRecord(chosen, source.records[static_cast<std::size_t>(i)]);
+    } else {
+        for (int i = choice.first; i <= choice.last; ++i)
+            addRecord(chosen, source.records[static_cast<std::size_t>(i)]);
+    }
+    return chosen;
+}
+
+// What the proposed file name says of the choice.
+QString exportSuffix(const ExportChoice& choice) {
+    return choice.onlySelected() ? QStringLiteral("-selected-%1").arg(choice.selected.size())
+                                 : QStringLiteral("-records-%1-%2").arg(choice.first).arg(choice.last);
+}
+
+// The choice as part of a sentence.
+QString exportedWhat(const ExportChoice& choice) {
+    if (choice.onlySelected())
+        //: Part of a sentence: %1 is the number of selected records
+        return QCoreApplication::translate("tallow::MainWindow", "the %1 selected records").arg(choice.selected.size());
+    //: Part of a sentence: %1 and %2 are record indexes
+    return QCoreApplication::translate("tallow::MainWindow", "records %1\u2013%2").arg(choice.first).arg(choice.last);
+}
+
+// The status message after the choice was written to `fileName`.
+QString exportedText(const ExportChoice& choice, const QString& fileName) {
+    if (choice.onlySelected())
+        //: %1 says which records were exported, %2 is a file name
+        return QCoreApplication::translate("tallow::MainWindow", "Exported %1 to %2").arg(exportedWhat(choice), fileName);
+    //: %1 and %2 are record indexes, %3 the number of records, %4 a file name
+    return QCoreApplication::translate("tallow::MainWindow", "Exported records %1\u2013%2 (%3) to %4")
+        .arg(choice.first)
+        .arg(choice.last)
+        .arg(choice.count())
+        .arg(fileName);
+}
+
 QString backupSuffix(const std::string& backupPath) {
     if (backupPath.empty()) return QString();
     //: %1 is the backup's file name
@@ -173,9 +322,7 @@
             m_prompter->openFileName(tr("Record data (cancel for empty)"), dialogFolder(kDataFiles), QString());
         rememberDialogFolder(kDataFiles, path);
         if (!path.isEmpty()) {
-            //: %1 is a file name
-            DataFileRead read = runBusy(this, tr("Reading %1\u2026").arg(shownFileName(QFileInfo(path).fileName())),
-                                        [&path] { return readDataFile(path); });
+            DataFileRead read = readDataFileBusy(this, path);
             if (!read.payload) {
                 m_prompter->warning(title, cannotReadText(path, read.problem));
                 return;
@@ -196,8 +343,8 @@
     if (flags & kFlagEnc) question += QStringLiteral("\n\n") + storedCodedText();
     const auto answer = m_prompter->question(title, question, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    m_undoStack->push(
-        new ReplacePayloadCommand(*this, static_cast<int>(existing), payloadFromDecoded(flags, std::move(payload))));
+    Payload stored = storedPayload(this, flags, std::move(payload));
+    m_undoStack->push(new ReplacePayloadCommand(*this, static_cast<int>(existing), std::move(stored)));
 }
 
 // Deletes the selected records, after naming them; Return answers No.
@@ -264,16 +411,14 @@
     const QString path = m_prompter->openFileName(caption, dialogFolder(kDataFiles), QString());
     if (path.isEmpty()) return;
     rememberDialogFolder(kDataFiles, path);
-    //: %1 is a file name
-    DataFileRead read = runBusy(this, tr("Reading %1\u2026").arg(shownFileName(QFileInfo(path).fileName())),
-                                [&path] { return readDataFile(path); });
+    // The file is the record's content as Export data writes it: a coded record codes it again.
+    const std::uint16_t flags = m_database.records[static_cast<std::size_t>(index)].flags;
+    DataFileRead read = readDataFileBusy(this, path, flags);
     if (!read.payload) {
         m_prompter->warning(tr("Replace data"), cannotReadText(path, read.problem));
         return;
     }
-    // The file is the record's content as Export data writes it: a coded record codes it again.
-    const std::uint16_t flags = m_database.records[static_cast<std::size_t>(index)].flags;
-    m_undoStack->push(new ReplacePayloadCommand(*this, index, payloadFromDecoded(flags, std::move(*read.payload))));
+    m_undoStack->push(new ReplacePayloadCommand(*this, index, std::move(*read.payload)));
 }
 
 void MainWindow::onExportData() {
@@ -287,18 +432,10 @@
     if (path.isEmpty()) return;
     rememberDialogFolder(kDataFiles, path);
 
-    // Written beside the target and renamed over it only when complete, so a failed write
-    // never leaves a half-written file or spoils the file that was there.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        const Bytes bytes = decodedPayload(record);
-        written = file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                      static_cast<qint64>(bytes.size()) &&
-                  file.commit();
-    }
+    //: %1 is a file name
+    const bool written = runBusy(this, tr("Exporting %1\u2026").arg(shownFileName(QFileInfo(path).fileName())),
+                                 [&] { return writeDecodedPayload(record, path); });
     if (!written) {
-        file.cancelWriting();
         m_prompter->warning(tr("Export data"),
                             //: %1 is a file path
                             tr("Cannot write %1").arg(path));
@@ -315,62 +452,11 @@
                                                             static_cast<std::size_t>(std::numeric_limits<int>::max())));
     const QString title = tr("Export records");
 
-    int firstDefault = 0;
-    int lastDefault = last;
-    const std::vector<int> selected = selectedRecordIndexes();
-    if (!selected.empty()) {
-        firstDefault = selected.front();
-        lastDefault = selected.back();
-    }
-
-    bool ok = false;
-    // A selection with gaps is easily mistaken for its range: ask which is meant.
-    bool onlySelected = false;
-    if (selected.size() > 1 && selected.back() - selected.front() + 1 != static_cast<int>(selected.size())) {
-        const QString range = QStringLiteral("%1\u2013%2").arg(selected.front()).arg(selected.back());
-        //: A choice: %1 is the number of selected records
-        const QString theSelected = tr("The %1 selected records").arg(selected.size());
-        //: A choice: %1 is a range of record indexes such as 3-9
-        const QString theRange = tr("The range %1").arg(range);
-        const int choice = m_prompter->choiceIndex(
-            //: %1 is the number of selected records, %2 the range of indexes they span
-            title, tr("Export the %1 selected records, or the range %2?").arg(selected.size()).arg(range),
-            {theSelected, theRange}, 0);
-        if (choice < 0) return;
-        onlySelected = choice == 0;
-    }
-
-    int first = firstDefault;
-    int end = lastDefault;
-    if (!onlySelected) {
-        //: %1 is the highest record index
-        first = m_prompter->integer(title, tr("First record index (0 \u2013 %1):").arg(last), firstDefault, 0,
-                                    last, 1, &ok);
-        if (!ok) return;
-        first = std::clamp(first, 0, last);
-        //: %1 is the first index chosen, %2 the highest record index
-        end = m_prompter->integer(title, tr("Last record index (%1 \u2013 %2):").arg(first).arg(last),
-                                  std::max(lastDefault, first), first, last, 1, &ok);
-        if (!ok) return;
-        end = std::clamp(end, first, last);
-    }
-
-    // The selected records are written in file order, as a range is.
-    Database range;
-    range.header = m_database.header;
-    range.valid = true;
-    if (onlySelected) {
-        for (int i : selected) addRecord(range, m_database.records[static_cast<std::size_t>(i)]);
-    } else {
-        for (int i = first; i <= end; ++i) addRecord(range, m_database.records[static_cast<std::size_t>(i)]);
-    }
-    //: Part of a sentence: %1 is the number of selected records
-    const QString what = onlySelected ? tr("the %1 selected records").arg(selected.size())
-                                      //: Part of a sentence: %1 and %2 are record indexes
-                                      : tr("records %1\u2013%2").arg(first).arg(end);
-
-    const QString suffix = onlySelected ? QStringLiteral("-selected-%1").arg(selected.size())
-                                        : QStringLiteral("-records-%1-%2").arg(first).arg(end);
+    // Only the choice is made here; the records are gathered once the file to write is known.
+    const std::optional<ExportChoice> choice = askExportChoice(*m_prompter, title, selectedRecordIndexes(), last);
+    if (!choice) return;
+    const QString what = exportedWhat(*choice);
+    const QString suffix = exportSuffix(*choice);
     const QString path = m_prompter->saveFileName(tr("Export records to .idx"),
                                                   proposedCopyName(m_filePath, suffix), allDatabasesFilter());
     if (path.isEmpty()) return;
@@ -388,7 +474,8 @@
 
     // Over the open file its notes stay; elsewhere the target's own sidecar is kept beside its backup.
     const DatabaseSave saved = runBusy(this, tr("Exporting records\u2026"), [&] {
-        return overOpenFile ? saveDatabaseKeepingNotes(range, path) : saveDatabaseWithNotes(range, path, nullptr);
+        const Database chosen = chosenRecords(m_database, *choice);
+        return overOpenFile ? saveDatabaseKeepingNotes(chosen, path) : saveDatabaseWithNotes(chosen, path, nullptr);
     });
     if (!saved.ok) {
         m_prompter->critical(title, couldNotWriteText(path, saved.error));
@@ -400,15 +487,7 @@
     if (!saved.notesOk)
         warnNotesNotWritten(notesPathFor(path), saved.notesError,
                             tr("It may still hold the notes of the database that was there before."));
-    //: %1 says which records were exported, %2 is a file name
-    const QString written = onlySelected ? tr("Exported %1 to %2").arg(what, QFileInfo(path).fileName())
-                                         //: %1 and %2 are record indexes, %3 the number of records, %4 a file name
-                                         : tr("Exported records %1\u2013%2 (%3) to %4")
-                                               .arg(first)
-                                               .arg(end)
-                                               .arg(range.records.size())
-                                               .arg(QFileInfo(path).fileName());
-    showStatus(written + backupSuffix(backup), 8000);
+    showStatus(exportedText(*choice, QFileInfo(path).fileName()) + backupSuffix(backup), 8000);
 }
 
 }  // namespace tallow
